The checks on the fitting controls exercise one setup of each control. The typed-number cases run on a spin box with nothing around its number, the drop-down check knows one list that is far longer than its row limit, and the on-screen size cases share a single frame. A fault in handling a prefix or suffix, a short list, another row limit or a different frame would pass unnoticed. Please cover those setups too, including a window whose minimum exceeds the screen's room on both sides, and check the text the spin box shows after Return. The cases we have must keep their present expectations.

The typed-number test builds a `TClampingSpinBox`, sets its range, types into its line edit, presses Return and reads `value()`. It never gives the box a prefix or a suffix, so the text it commits consists of digits alone. The class declares a private `Digits` helper, described as returning the typed digits without prefix and suffix. That stripping is therefore a deliberate part of the control, and the present cases cannot notice if it breaks.

The cheapest way to cover it is to let `TTyped` carry a `Prefix` and a `Suffix`, both with an empty default. The existing cases then stay exactly as they are written, and a box with an empty prefix and suffix behaves like one on which neither was set. A separate test for decorated boxes would repeat the whole sequence of selecting, typing and committing, and the two copies could drift apart. I set the prefix and suffix before the range and the value, so that the box is complete before anything is typed.

Take a range of 1 to 150 with the prefix "Ps. " and the suffix " of 150", and type "151". Selecting everything also selects the prefix and suffix, and `QSpinBox` puts them back around the first digit typed. The edit therefore holds "Ps. 151 of 150" when Return arrives. The value must be 150, the same as for a bare "151". The suffix contains digits on purpose: code that collected every digit in the text, instead of removing the suffix first, would read a different number. Today no case reaches this situation at all.

The value alone does not show what the user sees. A box could hold 150 while its edit still reads 151, or could lose its suffix on commit. I therefore also compare `text()` with the prefix, the expected number and the suffix joined together. For the example above that is "Ps. 150 of 150", and for a bare box it is just "150". This second expectation also applies to the existing cases, which sharpens them without altering what they already demand. I build the expected text as a named `QString`, so that the comparison is between two plain strings.

The decorated cases are a number exactly at the maximum, one past it, one below the minimum with only a prefix, and one past the end of a two-chapter range with only a suffix. Together they exercise both ends of the range and each decoration alone as well as both at once. I leave out an empty edit and letters, because the declared contract does not say precisely what a commit should give there, and a guess does not belong in an expectation.

The drop-down test fills a combo box with 200 entries, asks for 10 rows and accepts a view height between 9 and 11 row heights. That catches a list that fills the screen, but an implementation that ignored its `rows` argument and always showed 10 would pass. So would one that forced the list to the full 10 rows even for three entries, although `SetDropDownRows` promises at most the given number of rows.

I turn that test into a parameterised one, in the same manner as the spin box test, with the number of entries, the row limit and the number of rows that should show. The tolerance of one row on either side stays, because the popup's frame and margins depend on the style. For 200 entries and 10 rows the bounds are still 9 and 11 row heights. For 200 entries and a limit of 5 they become 4 and 6, and for 3 entries with a limit of 10 they become 2 and 4. I write the expected count in each case rather than computing a minimum in the test, so the table states the outcome directly. The test's reported name gains the instantiation prefix and an index, which would only matter to someone filtering by the exact old name.

The `SizeOnScreen` cases all pass a frame of 20 x 20 on an 800 x 600 screen. With equal frame sides, a mix-up of frame width and height would go unseen. I give each case its own `frame`, defaulting to 20 x 20, so the four existing rows need no change. A frame of 12 x 36 leaves 788 x 564 for a window of 800 x 600, and swapping the two sides would give 764 x 588 instead.

`WindowFrame` is documented to return nothing without a window manager, so an empty frame is a real input too. There, 800 x 600 must stay whole and 801 x 601 must lose one pixel on each side. I also add a 900 x 700 window with a minimum of 850 x 650 in the default frame. Both minimum sides exceed the 780 x 580 of room, so the result is the minimum itself, whereas the present rows hold only one side at its minimum at a time.

Since the frame now varies, the comment above that test can no longer speak of one fixed frame, and the failure message should name the frame as well as the size. Otherwise the two cases that start from 800 x 600 would be indistinguishable when one fails. I do not test a size smaller than its own minimum, because the contract speaks only of sides that are too long. The control code itself needs no change: these expectations follow from what the declarations already promise.

@@ -20,6 +20,9 @@
     int Maximum;
     const char* Typed;
     int Expected;
+    // What the box shows around the number.
+    const char* Prefix = "";
+    const char* Suffix = "";
 };
 
 class ClampingSpinBox : public ::testing::TestWithParam<TTyped> {};
@@ -27,6 +30,10 @@
 TEST_P(ClampingSpinBox, HoldsATypedNumberToTheRange) {
     const TTyped t = GetParam();
     TClampingSpinBox spin;
+    const QString prefix = QString::fromLatin1(t.Prefix);
+    const QString suffix = QString::fromLatin1(t.Suffix);
+    spin.setPrefix(prefix);
+    spin.setSuffix(suffix);
     spin.setRange(t.Minimum, t.Maximum);
     spin.setValue(t.Minimum);
     spin.setKeyboardTracking(false);
@@ -37,6 +44,8 @@
     QTest::keyClicks(edit, QString::fromLatin1(t.Typed));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(spin.value(), t.Expected) << t.Typed;
+    const QString shown = prefix + QString::number(t.Expected) + suffix;
+    EXPECT_EQ(spin.text(), shown) << t.Typed;
 }
 
 // The Psalms (1..150) and a book of two chapters, at and past their ends.
@@ -45,6 +54,13 @@
                                            TTyped{1, 150, "1500", 150}, TTyped{1, 150, "0", 1},
                                            TTyped{1, 2, "2", 2}, TTyped{1, 2, "3", 2},
                                            TTyped{3, 9, "1", 3}));
+
+// The same rule with a prefix, a suffix or both around the number.
+INSTANTIATE_TEST_SUITE_P(PrefixAndSuffix, ClampingSpinBox,
+                         ::testing::Values(TTyped{1, 150, "150", 150, "Ps. ", " of 150"},
+                                           TTyped{1, 150, "151", 150, "Ps. ", " of 150"},
+                                           TTyped{1, 150, "0", 1, "Ps. "},
+                                           TTyped{1, 2, "3", 2, "", " of 2"}));
 
 TEST(ElidedLabel, ALongTextNeitherWidensTheWindowNorIsCut) {
     QWidget window;
@@ -64,35 +80,58 @@
     EXPECT_FALSE(label->IsElided());
 }
 
-TEST(DropDownRows, TheListShowsTheGivenRowsNotTheScreensHeight) {
+struct TDropDown {
+    int Entries;
+    int Rows;
+    int Shown;
+};
+
+class DropDownRows : public ::testing::TestWithParam<TDropDown> {};
+
+TEST_P(DropDownRows, TheListShowsTheGivenRowsNotTheScreensHeight) {
+    const TDropDown d = GetParam();
     QComboBox combo;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < d.Entries; ++i)
         combo.addItem(QString::number(i));
-    SetDropDownRows(&combo, 10);
+    SetDropDownRows(&combo, d.Rows);
     combo.show();
     combo.showPopup();
     QAbstractItemView* view = combo.view();
     const int rowHeight = view->sizeHintForRow(0);
     ASSERT_GT(rowHeight, 0);
-    EXPECT_LE(view->height(), 11 * rowHeight);
-    EXPECT_GE(view->height(), 9 * rowHeight);
+    // A row more or less leaves room for the style's frame and margins.
+    EXPECT_LE(view->height(), (d.Shown + 1) * rowHeight);
+    EXPECT_GE(view->height(), (d.Shown - 1) * rowHeight);
     combo.hidePopup();
 }
 
+// Lists longer than the given rows, and one that does not fill them.
+INSTANTIATE_TEST_SUITE_P(LongAndShortLists, DropDownRows,
+                         ::testing::Values(TDropDown{200, 10, 10}, TDropDown{200, 5, 5},
+                                           TDropDown{3, 10, 3}));
+
 } // namespace
 
-// A window with its 20 x 20 frame on an 800 x 600 screen: a side too long
-// gives way, never below the window's minimum.
+// A window with its frame (20 x 20 unless the case gives another) on an
+// 800 x 600 screen: a side too long gives way, never below the window's
+// minimum.
 TEST(SizeOnScreen, EachSideTooLongGivesWayDownToTheMinimum) {
     const struct {
         QSize size, minimum, fit;
+        QSize frame = {20, 20};
     } cases[] = {
         {{780, 580}, {100, 100}, {780, 580}},
         {{781, 581}, {100, 100}, {780, 580}},
         {{900, 500}, {850, 300}, {850, 500}},
         {{500, 700}, {300, 650}, {500, 650}},
+        {{900, 700}, {850, 650}, {850, 650}},
+        // No window manager, then a frame with a title bar.
+        {{800, 600}, {100, 100}, {800, 600}, {0, 0}},
+        {{801, 601}, {100, 100}, {800, 600}, {0, 0}},
+        {{800, 600}, {100, 100}, {788, 564}, {12, 36}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SizeOnScreen(c.size, c.minimum, {20, 20}, {800, 600}), c.fit)
-            << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(SizeOnScreen(c.size, c.minimum, c.frame, {800, 600}), c.fit)
+            << c.size.width() << "x" << c.size.height() << ", frame " << c.frame.width() << "x"
+            << c.frame.height();
 }
